While the configuration QR code is on screen, every draw repaints it one module at a time. Each module costs its own lookup in the symbol and its own clipped box fill of a few pixels, so a symbol of 45 modules a side takes 2025 of each, although neither the symbol nor its position changes between draws. Please make repeated drawing of an encoded symbol much cheaper. The pixels must stay exactly the same: same placement, module size and colours, with light modules still painted and nothing outside the symbol touched. Requesting, suppressing and withdrawing must behave as they do now.

The cost sits in the nested loop of draw. It visits modules_ times modules_ positions, and at each one it calls module_dark, which goes through qrcodegen_getModule, and then gfx_fill_box for a square of n by n pixels. Encoding happens only when modules_ is 0, so on later draws this loop is practically all the work that remains.

The example in the comment above n shows the proportion. With 45 modules and a limit of 200, n is 4 and the symbol spans 180 pixels. The present loop makes 2025 calls to module_dark and 2025 calls to gfx_fill_box, and each box covers only 16 pixels. gfx_fill_box is declared as a clipped half-open box, so it probably orders and clamps its corners on every call, which is a lot of set-up for four short rows.

Two properties of the picture make most of that unnecessary. Neighbouring modules in a row often share a colour, so a row is better described as a sequence of runs than as single modules. Also, the n pixel lines inside one row of modules are identical, so only the first has to be composed and the others can be copied from it.

The first step is therefore a painter for one row of modules. It fills the first pixel line run by run with std::fill_n, alternating between kLightModule and kDarkModule, and then copies that line n - 1 times with std::copy_n. For the 45-module symbol this gives 45 composed lines of 180 pixels and 135 copies of the same length, in place of 2025 boxes.

The second question is where the runs come from. Finding them during each draw would still need 2025 calls to qrcodegen_getModule per frame, for an answer that cannot change until the symbol is encoded again. I prefer to find them once, directly after a successful encoding. Reading the packed bits of symbol_ directly would also avoid the calls, but it would tie this code to the library's internal layout, so I stay with its accessor.

The runs need storage, and the class already has a suitable buffer. scratch_ is working space for qrcodegen_encodeText and holds nothing of value once that call returns. It is also overwritten only by a new encoding, and that happens only while modules_ is 0. So the runs can live in scratch_ for exactly as long as modules_ is non-zero, and the class layout stays as it is.

The format is one byte per run, with the rows one after another. Each row starts with a light run and the colours alternate from there. A row that begins with a dark module gets a light run of length 0 first. For example, a row beginning with seven dark modules and one light module starts with the bytes 0, 7 and then a light length of at least 1. No row count or terminator is needed, because the runs of a row always add up to modules_, and the painter stops when it reaches the end of the line.

I have to show that the table fits. In the worst case each module is its own run and there is an empty light run in front, which makes modules_ + 1 bytes per row. A version 40 symbol has 177 modules a side and would not fit in 3918 bytes at that rate. However, the URL can never need such a symbol: the prefix is at most 64 characters, the path is 8 and the payload is 148, which makes 220 in total.

A version 11 QR symbol takes 251 bytes at medium correction in byte mode, the least compact mode that the text encoder chooses for such a URL. It has 61 modules a side, so the table needs at most 61 times 62 bytes, which is 3782 and fits. I pass version 11 to the encoder as the upper limit so that the library itself enforces the bound. The encoder picks the smallest version that fits and raises the correction level only within that version, so the lower ceiling does not change the symbol for any URL that can occur. Static assertions tie the URL length and the table size to these numbers, so a longer prefix limit or payload would stop the build instead of overrunning the buffer.

Writing straight into the layer also gives up the clipping in gfx_fill_box, so I need to know that the symbol is always inside the display. It is centred at (160, 115) and is at most 200 pixels square, so it stays between 60 and 260 horizontally and between 15 and 215 vertically, on a display of 320 by 240. These are all compile-time constants, so another static assertion covers them.

The geometry must come out identical. For 45 modules, the present code computes left as 160 - 90 = 70 and top as 115 - 90 = 25, and the new code starts its first line at the same pixel. An odd span needs care because of the integer division. With 61 modules n is 3 and the span is 183, so half of it is 91 and the origin is (69, 24). I keep the same expression, span divided by 2 and then subtracted from the centre, so the rounding does not move.

One alternative is to fill the whole square light with one gfx_fill_box and then draw only the dark runs as boxes. That is shorter and keeps the clipping, but it paints the dark pixels twice and still makes one call per dark run. Keeping a finished image of the symbol would make a draw a plain copy, but it needs up to 200 by 200 pixels of extra state, which is hard to justify for a single setup page.

The state handling around the loop stays as it is. draw still returns early when the code is not requested or not shown, suppression still prevents only a new encoding, and drawn_ is still set after painting. A failed encoding returns before the runs are written and leaves modules_ at 0, so a later draw never reads a stale table. withdraw sets modules_ to 0, which invalidates the runs together with the symbol, and the comment there should say so. module_dark keeps reading symbol_, because the tests call it to work out the expected colour of a pixel.

A test should draw the symbol twice into a layer prefilled with some other colour. After each draw it should compare every pixel inside the square with module_dark and check that every pixel outside keeps the fill colour. The second draw matters because it relies on the stored runs alone. The same check is worth making with a prefix of 64 characters, which gives the longest URL, and again after withdraw, a different prefix and a new request, so that runs left over from the earlier symbol would show up.

@@ -2,16 +2,18 @@
  * Packs chosen settings, calibration values and second-display bytes into a fixed-width hex
  * string, appends it to a URL prefix and path, and paints the result as a QR symbol. kPayload is
  * the one layout table, which config_qr_payload walks to write each field. Once a symbol is
- * requested, draw has encode make it and reuses it on later draws. withdraw empties that state, so
- * the next request takes a fresh snapshot of the settings.
+ * requested, draw has encode make it, along with the light and dark runs of its rows, and paints
+ * later draws from those runs. withdraw empties that state, so the next request takes a fresh
+ * snapshot of the settings.
  */
 #include "nav/config_qr.h"
 
 #include <qrcodegen.h>
 
+#include <algorithm>
 #include <cstring>
 
-#include "gfx/primitives.h"
+#include "gfx/surface.h"
 #include "settings/settings.h"
 
 namespace orbis {
@@ -20,6 +22,23 @@
 // The encoder is not told the size of its buffers, so this size must match the largest symbol it
 // can make.
 static_assert(ConfigQr::kSymbolBuffer == qrcodegen_BUFFER_LEN_MAX);
+
+// The largest symbol a URL can need: version 11 takes 251 bytes at medium error correction, enough
+// for the longest prefix with the path and the payload.
+constexpr int kLargestVersion = 11;
+constexpr int kLargestVersionBytes = 251;
+constexpr int kLargestSide = 4 * kLargestVersion + 17;
+static_assert(ConfigQr::kUrlMax <= kLargestVersionBytes);
+
+// The runs of a symbol are kept in the encoder's scratch buffer. At worst every module of a row is
+// a run of its own, after the empty light run of a row that starts dark.
+static_assert(kLargestSide * (kLargestSide + 1) <= ConfigQr::kSymbolBuffer);
+
+// The symbol is painted without clipping, so the largest square must lie inside the display.
+static_assert(ConfigQr::kCentreX - ConfigQr::kMaxSide / 2 >= 0 &&
+              ConfigQr::kCentreX + (ConfigQr::kMaxSide + 1) / 2 <= kDisplayWidth);
+static_assert(ConfigQr::kCentreY - ConfigQr::kMaxSide / 2 >= 0 &&
+              ConfigQr::kCentreY + (ConfigQr::kMaxSide + 1) / 2 <= kDisplayHeight);
 
 // Where a payload field comes from; words take four characters, everything else two.
 enum class Source : std::uint8_t {
@@ -96,6 +115,44 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Writes the symbol as run lengths in modules, one byte each, row after row. Every row starts with
+// a light run, of length 0 when its first module is dark, and the colours alternate from there.
+// The runs of a row add up to the side of the symbol, so nothing marks where a row ends.
+void pack_runs(const std::uint8_t* symbol, int modules, std::uint8_t* out) {
+    for (int y = 0; y < modules; ++y) {
+        bool dark = false;
+        int start = 0;
+        for (int x = 0; x < modules; ++x) {
+            if (qrcodegen_getModule(symbol, x, y) == dark) continue;
+            *out++ = static_cast<std::uint8_t>(x - start);
+            dark = !dark;
+            start = x;
+        }
+        *out++ = static_cast<std::uint8_t>(modules - start);
+    }
+}
+
+// Paints one row of modules, n pixels to a module, with its top left pixel at `line`. Returns the
+// first run of the next row.
+const std::uint8_t* paint_row(const std::uint8_t* run, int modules, int n, Pixel* line) {
+    const int width = modules * n;
+    Pixel* const end = line + width;
+    Pixel* at = line;
+    bool dark = false;
+    // Light runs are painted too, so that the page underneath does not show through the symbol.
+    while (at != end) {
+        const Pixel c = dark ? ConfigQr::kDarkModule : ConfigQr::kLightModule;
+        at = std::fill_n(at, *run * n, c);
+        ++run;
+        dark = !dark;
+    }
+    // The other pixel lines of the row are the same as the first.
+    for (int i = 1; i < n; ++i) {
+        std::copy_n(line, width, line + i * kDisplayWidth);
+    }
+    return run;
+}
+
 }  // namespace
 
 // out needs room for the payload and its terminator. The table indexes second_display up to 30, so
@@ -141,7 +198,7 @@
 void ConfigQr::withdraw() {
     requested_ = false;
     drawn_ = false;
-    // Zero modules stands for no symbol, which is what makes a later draw encode again.
+    // Zero modules stands for no symbol and no runs, which is what makes a later draw encode again.
     modules_ = 0;
     url_[0] = '\0';
 }
@@ -177,12 +234,14 @@
     // Medium is the least error correction used; the final true lets the library raise it when the
     // symbol does not grow. On failure modules_ stays 0, so the next draw may try again.
     if (!qrcodegen_encodeText(url_.data(), scratch_.data(), symbol_.data(), qrcodegen_Ecc_MEDIUM,
-                              qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO,
-                              true)) {
+                              qrcodegen_VERSION_MIN, kLargestVersion, qrcodegen_Mask_AUTO, true)) {
         url_[0] = '\0';
         return false;
     }
     modules_ = qrcodegen_getSize(symbol_.data());
+    // The encoder is done with its scratch buffer, which holds the runs from here until the next
+    // encoding.
+    pack_runs(symbol_.data(), modules_, scratch_.data());
     return true;
 }
 
@@ -193,16 +252,14 @@
     // Whole pixels per module keep the squares equal, so the symbol can be smaller than the limit:
     // if that were 200, 45 modules would get 4 pixels each and span 180.
     const int n = kMaxSide / modules_;
-    const int left = kCentreX - modules_ * n / 2;
-    const int top = kCentreY - modules_ * n / 2;
+    const int side = modules_ * n;
+    const int left = kCentreX - side / 2;
+    const int top = kCentreY - side / 2;
+    Pixel* line = layer + top * kDisplayWidth + left;
+    const std::uint8_t* run = scratch_.data();
     for (int y = 0; y < modules_; ++y) {
-        for (int x = 0; x < modules_; ++x) {
-            // Light modules are painted too, so that the page underneath does not show through the
-            // symbol.
-            const Pixel c = module_dark(x, y) ? kDarkModule : kLightModule;
-            gfx_fill_box(layer, kDisplayWidth, kDisplayHeight, left + x * n, top + y * n,
-                         left + (x + 1) * n, top + (y + 1) * n, c);
-        }
+        run = paint_row(run, modules_, n, line);
+        line += n * kDisplayWidth;
     }
     drawn_ = true;
 }
